A sprite sheet's JSON can set slicing borders only sprite by sprite, so a sheet of matching frames repeats the same four numbers in each entry. Let a sheet give a top-level "border" used by its sprites that have none, with a sprite's own "border" taking precedence.

LoadSheet fills a sprite's borders only when that sprite's entry contains "border", in the order left, bottom, right, top. Otherwise the Sprite keeps its default borders, which are zero. A "border" written beside "sprites" has no effect on them. UI sheets often hold several frames drawn to the same measure, such as a button's normal and pressed states. Their author has to copy the numbers into each entry, and a forgotten copy produces a sprite that stretches whole instead of being sliced.

I read the sheet's border once, before the loop over the sprites, into a sheetBorder array that starts at zero. Inside the loop, b comes from the sprite's own "border" when there is one and from sheetBorder when there is not. Because sheetBorder is zero without a top-level value, a sheet without one yields the same borders as today. I prefer this to merging JSON objects, since borders are the one setting here that sprites sensibly share, while "rect" has to differ. I also use the existing numbers helper, so the sheet's value is read as the same four floats as a sprite's, and its errors are reported under the path "border".

Take a sheet with a top-level "border" of [12, 8, 12, 8] and a sprite "button" that gives only a "rect". Today "button" gets 0 for all four borders. With the sheet's border it gets left 12, bottom 8, right 12 and top 8. If "coin" in the same sheet states [0, 0, 0, 0], it stays unsliced, because the test is whether the key is present and not whether its values are above zero.

A malformed sheet border fails before any sprite of that sheet is stored, even if each sprite has its own. That suits a mistake that belongs to the sheet as a whole. A test should pin down the inherited values with four different numbers, so that a swapped side shows, along with the override by zeros, a sheet with no border at all, and a sheet border that is not four numbers, which probably ends in an AssetError as it does for a sprite.

@@ -126,7 +126,7 @@
 
 // Reads a JSON object with "image", a file name relative to the JSON's folder, and "sprites", an
 // object keyed by sprite name. Entries are checked and stored one at a time, so when one throws,
-// those before it remain.
+// those before it remain. An optional "border" serves the sprites that give none of their own.
 void SpriteAtlas::LoadSheet(const std::filesystem::path& jsonFile) {
     std::string file = jsonFile.string();
     nlohmann::json json;
@@ -158,6 +158,11 @@
         return std::array<float, 4>{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                                     v[3].get<float>()};
     };
+    // The sheet's own borders; zero, as in a default Sprite, when it gives none.
+    std::array<float, 4> sheetBorder{};
+    if (json.contains("border")) {
+        sheetBorder = numbers(json["border"], "border");
+    }
     for (auto it = json["sprites"].begin(); it != json["sprites"].end(); ++it) {
         std::string where = "sprites." + it.key();
         if (!it.value().is_object() || !it.value().contains("rect")) {
@@ -181,15 +186,13 @@
         s.uvMax = {(static_cast<float>(at.x) + r[0] + r[2]) / static_cast<float>(_width),
                    (static_cast<float>(at.y) + r[1] + r[3]) / static_cast<float>(_height)};
         s.size = {r[2], r[3]};
-        // Optional, in the order left, bottom, right, top; without it the Sprite's default borders
-        // stand.
-        if (it.value().contains("border")) {
-            auto b = numbers(it.value()["border"], where + ".border");
-            s.borderLeft = b[0];
-            s.borderBottom = b[1];
-            s.borderRight = b[2];
-            s.borderTop = b[3];
-        }
+        // In the order left, bottom, right, top; a sprite without its own takes the sheet's.
+        auto b = it.value().contains("border") ? numbers(it.value()["border"], where + ".border")
+                                               : sheetBorder;
+        s.borderLeft = b[0];
+        s.borderBottom = b[1];
+        s.borderRight = b[2];
+        s.borderTop = b[3];
         _sprites[s.name] = std::move(s);
     }
 }
